The tween tests leave several promises of the Tweens interface unchecked. Nothing moves or turns an object in world space beneath a parent, kills a running tween through its own handle, gives a tween another key with SetTarget, calls KillAll, deactivates a target by way of its parent, or uses AnchorPos with a getter and setter. A regression in any of these would pass unnoticed, although menus and scene objects may well depend on them. Please cover these behaviours with exact expectations, and keep the existing checks as they are.

Tweens.h makes several promises that need tests of their own. Move and the plain Rotate take world-space targets, SetTarget changes the key that Kill looks for, KillAll ends everything, and a tween on an object is dropped once that object is inactive. The neighbouring tests exercise the simpler side of each promise: Kill by an object, an object switched off directly, and an anchored position tweened through its address. I want the other side pinned too, without altering any behaviour.

The world-space gap matters most to me. For an object without a parent, Position returns transform.localPosition, so world and local space are the same thing. A Move that wrote local coordinates by mistake would therefore look correct on such an object. The same holds for Rotate: the rotation test around my insertion point ends by comparing localRotation with the targets. Only a parent with a pose of its own can separate the two spaces.

So I put a chair under a room that stands at x = 10 and is turned 30 degrees about y. The chair starts at world x = 10, and a linear Move to x = 14 should have it at 12 after half a second. A tween that treated 14 as a local target would have the local x at 7 by then, which the turned room places at a world x of roughly 16. The check cannot confuse those two results.

The rotation works the same way. The chair begins at 30 degrees in the world and turns to 90, so halfway it should stand at 60 in the world and 30 locally. If the target were taken as local, it would be 45 locally and 75 in the world. I pass the target as Euler degrees, which also exercises that overload, and I turn about a single axis so that the order of the Euler angles has no influence on the expected numbers.

These comparisons need a tolerance, because a world pose goes through the parent's transform and back, and that costs some rounding. I therefore do not demand exact equality at the end, as the tests without a parent do. Reading an angle in degrees from a quaternion is wordy, so the fixture gets a small Degrees helper beside X. It relies on glm::angle, which belongs to the quaternion header that the file already includes.

For SetTarget, the header says that it changes the key Kill finds a tween by, and that tweens on an object start with the object as their key. The link to the object is a separate matter, since SetLink exists for it and Make takes the key and the link as separate parameters. A test should pin both halves: the tween can no longer be found under the object, and it still goes away with the object.

I give the moves of two objects one shared key and leave a Scale on the first object under its usual key. Kill on that object must then report 1, for the scale alone. Next I deactivate the second object and run one frame, after which Kill on the shared key must also report 1, because the second move has already been dropped. Before that Kill on the shared key, the first object must stand further along than the second, which proves that its move survived the earlier Kill by exactly that frame.

A handle needs its own case because Tween::Kill should end one tween, while Tweens::Kill ends every tween with the key. I start a move and a scale on the same object and kill the move through its handle. The move must stay where it stopped without calling back, and the scale must keep growing. Then the scale's handle is killed with completion, which must land exactly on 3 and call back once, and a repeated call must leave the count at 1.

I check IsActive on the killed handle after time has passed, not immediately after the call. The header does not say whether a killed tween is forgotten at once or at the next step, and I do not want the test to settle that question by accident. The values and callback counts after completion are different: the existing test of Kill with completion already reads them directly after the call, so I can do the same.

KillAll has to reach tweens that no key identifies, so one of the two tweens in its case is a Value with a null key. Both forms deserve a check. The plain form must freeze both values and call nothing back, and the completing form must put both at 1 and raise the callback count to 2. I leave endless loops out of this case, because the header does not say which value completion gives a tween that has no last loop.

The test above the hierarchy case switches its targets off directly. In a menu it is often the enclosing panel that closes, and then the button inside is inactive only through its parent, while its own ActiveSelf remains true. An implementation that asked the wrong one of these two questions would keep moving the button behind a closed panel. I assert ActiveSelf explicitly so that the reader sees which situation the test creates.

In that case I cover both the object's own move and a colour tied to the button with SetLink. One frame after the panel closes, the count of tweens must be zero. Reopening the panel must not revive either tween, so the button stays at the 7 that the test assigns and the colour keeps the value it had when the panel closed. Destroying an object would be a natural companion, but that goes through the scene's own interface, so I keep this case to deactivation.

The AnchorPos overload with a getter and a setter keeps its source and its destination apart, so the test does too. The getter reads stored, the setter writes shown, and the key is the address of shown. A delay of 0.5 seconds lets me change stored from (10, 20) to (20, 40) before the tween first runs. Halfway to (30, 60), shown should then be (25, 50). Reading the getter at creation would give (20, 40), and starting from shown itself would give (15, 30).

I considered stretching the existing tests to hold these checks, but each of them tells one story, and extra objects would blur what a failure means. Separate cases placed beside their nearest relatives keep the names informative. The time steps follow those the file probably uses elsewhere, quarters and halves of a second at sixty frames per second, so the sampled values fall on whole frames. Everything here rests on what the header documents, so the production code does not have to change.

@@ -23,6 +23,8 @@
     // Looked up through host on each call, so it follows a host that was replaced during the test.
     engine::Tweens& tweens() { return host->tweens; }
     float X(GameObject* o) const { return o->transform.localPosition.x; }
+    // How far a rotation turns, whatever its axis.
+    static float Degrees(const glm::quat& q) { return glm::degrees(glm::angle(q)); }
 };
 
 TEST_F(Tweening, DefaultCurveIsEaseOutQuadAndTheEndIsExact) {
@@ -59,6 +61,23 @@
     Seconds(0.6);
     EXPECT_EQ(o->transform.localRotation, target);
     EXPECT_EQ(p->transform.localRotation, turned);
+}
+
+TEST_F(Tweening, MoveAndRotateAimInWorldSpaceUnderAParent) {
+    GameObject* room = Object("room");
+    GameObject* chair = Object("chair", room);
+    room->transform.localPosition = glm::vec3(10.f, 0.f, 0.f);
+    room->transform.localRotation = glm::angleAxis(glm::radians(30.f), glm::vec3(0.f, 1.f, 0.f));
+    tweens().Move(chair, glm::vec3(14.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear);
+    tweens().Rotate(chair, glm::vec3(0.f, 90.f, 0.f), 1.f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The chair starts from the room's pose: x from 10 to 14, and from 30 degrees to 90.
+    EXPECT_NEAR(chair->Position().x, 12.f, 1e-3f);
+    EXPECT_NEAR(Degrees(chair->Rotation()), 60.f, 0.1f);
+    EXPECT_NEAR(Degrees(chair->transform.localRotation), 30.f, 0.1f);
+    Seconds(0.6);
+    EXPECT_NEAR(chair->Position().x, 14.f, 1e-3f);
+    EXPECT_NEAR(Degrees(chair->Rotation()), 90.f, 0.1f);
 }
 
 // Negative loops repeat without end; x is the position expected once seconds have gone by.
@@ -111,6 +130,26 @@
     EXPECT_TRUE(tweens().IsTweening(b));
 }
 
+TEST_F(Tweening, SetTargetChangesTheKeyButNotTheLink) {
+    GameObject* a = Object("a");
+    GameObject* b = Object("b");
+    const int group = 0;  // only its address matters
+    tweens().LocalMove(a, glm::vec3(1.f, 0.f, 0.f), 1.f).SetTarget(&group);
+    tweens().LocalMove(b, glm::vec3(1.f, 0.f, 0.f), 1.f).SetTarget(&group);
+    tweens().Scale(a, 2.f, 1.f);
+    EXPECT_TRUE(tweens().IsTweening(&group));
+    EXPECT_FALSE(tweens().IsTweening(b));
+    Seconds(0.25);
+    EXPECT_EQ(tweens().Kill(a), 1);  // the scale alone
+    b->SetActive(false);
+    Frames(1);
+    const float stoppedAt = X(a);
+    EXPECT_GT(stoppedAt, X(b));  // a's move went on for that frame, b's was dropped
+    EXPECT_EQ(tweens().Kill(&group), 1);
+    Seconds(0.5);
+    EXPECT_EQ(X(a), stoppedAt);
+}
+
 TEST_F(Tweening, KillWithCompletionJumpsToTheEndAndCallsBack) {
     GameObject* o = Object("a");
     int done = 0;
@@ -124,6 +163,52 @@
     // Nothing is left to kill, so the callback does not run a second time.
     tweens().Kill(o, true);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, AHandleKillsItsOwnTweenAlone) {
+    GameObject* o = Object("a");
+    int moved = 0;
+    int grown = 0;
+    engine::Tween move = tweens().LocalMove(o, glm::vec3(1.f, 0.f, 0.f), 1.f).OnComplete([&] { ++moved; });
+    engine::Tween grow = tweens().Scale(o, 3.f, 1.f).OnComplete([&] { ++grown; });
+    Seconds(0.25);
+    const float stoppedAt = X(o);
+    const float scale = o->transform.localScale.x;
+    move.Kill();
+    Seconds(0.25);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(X(o), stoppedAt);
+    EXPECT_GT(o->transform.localScale.x, scale);
+    grow.Kill(true);
+    grow.Kill(true);  // already at its end: no second callback
+    EXPECT_EQ(o->transform.localScale, glm::vec3(3.f));
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(moved, 0);
+}
+
+TEST_F(Tweening, KillAllReachesTweensWithoutAKeyToo) {
+    GameObject* o = Object("a");
+    float shown = 0.f;
+    int done = 0;
+    const auto start = [&] {
+        tweens().LocalMove(o, glm::vec3(1.f, 0.f, 0.f), 1.f).OnComplete([&] { ++done; });
+        tweens().Value(nullptr, 0.f, 1.f, 1.f, [&](float v) { shown = v; }).OnComplete([&] { ++done; });
+    };
+    start();
+    Seconds(0.25);
+    const float x = X(o);
+    const float value = shown;
+    tweens().KillAll();
+    Seconds(1.0);
+    EXPECT_EQ(X(o), x);
+    EXPECT_EQ(shown, value);
+    EXPECT_EQ(done, 0);
+    start();
+    Frames(1);
+    tweens().KillAll(true);
+    EXPECT_EQ(X(o), 1.f);
+    EXPECT_EQ(shown, 1.f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Tweening, DeactivatedTargetIsNeverTouchedAgain) {
@@ -161,6 +246,25 @@
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(Tweening, DeactivatedParentDropsItsChildrensTweens) {
+    GameObject* panel = Object("panel");
+    GameObject* button = Object("button", panel);
+    glm::vec4 tint(1.f);
+    tweens().LocalMove(button, glm::vec3(1.f, 0.f, 0.f), 1.f);
+    tweens().Color(&tint, glm::vec4(0.f), 1.f).SetLink(button);
+    Seconds(0.25);
+    panel->SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());  // inactive through the panel only
+    const glm::vec4 left = tint;
+    button->transform.localPosition.x = 7.f;
+    Frames(1);
+    EXPECT_EQ(tweens().Count(), 0u);
+    panel->SetActive(true);
+    Seconds(1.0);
+    EXPECT_EQ(X(button), 7.f);
+    EXPECT_EQ(tint, left);
+}
+
 TEST_F(Tweening, StartValueIsReadWhenTheTweenFirstRuns) {
     GameObject* o = Object("a");
     tweens().LocalMove(o, glm::vec3(10.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -195,6 +299,21 @@
     Seconds(1.0);
     EXPECT_NEAR(colour.r, 0.5f, 1e-3f);
     EXPECT_EQ(anchored, glm::vec2(100.f, -50.f));
+}
+
+TEST_F(Tweening, AnchorPosReadsItsGetterAfterTheDelay) {
+    glm::vec2 stored(10.f, 20.f);
+    glm::vec2 shown(0.f);
+    tweens().AnchorPos(&shown, [&] { return stored; }, [&](const glm::vec2& p) { shown = p; },
+                       glm::vec2(30.f, 60.f), 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Seconds(0.25);
+    EXPECT_EQ(shown, glm::vec2(0.f));
+    stored = glm::vec2(20.f, 40.f);
+    Seconds(0.75);  // half-way from what the getter gives once the delay is over
+    EXPECT_NEAR(shown.x, 25.f, 1e-2f);
+    EXPECT_NEAR(shown.y, 50.f, 1e-2f);
+    Seconds(0.6);
+    EXPECT_EQ(shown, glm::vec2(30.f, 60.f));
 }
 
 TEST_F(Tweening, ASlideMovesOneAxisAndTheLastSlideWins) {
